The list sort test on a large database covers only the NORMAL mode. Nothing at that size shows that the other four modes place every record exactly once, in the order of their keys, or leave the first index slot behind the records alone. The check that equal values stay together covers genres but not labels, which matter for GRUPPE2 and, within each medium, for GRUPPE3. Please cover all five modes on a large database and add the grouping check for labels. A mode that loses records or splits a group would spoil a printed list.

The test on 3000 records, EveryRecordOfALargeDatabaseIsPlacedOnce, makes one call, Sorted("NORMAL", records). It then checks two things: the sorted numbers are exactly 1 to 3000, and neighbouring records have keys in ascending order. The key comes from a lambda that joins kTontraeger, kInterpret and kTitel with "#". That is a strong check, but it belongs to one mode. The print job knows five sort modes, and ListeSortieren promises for each of them that positions 1 to count hold the record numbers in that mode's order.

The other modes build different keys, so a correct NORMAL order says little about them. A mistake that only shows with many records, such as a lost record, a duplicate or a comparison that goes wrong on long runs of equal leading fields, could sit in GRUPPE2 and pass the large test. I want the same two checks to apply to each mode.

The grouping check has a similar limit. The genre test sorts by GRUPPE1, notes a genre whenever it differs from the one before, and expects four runs. Its loop reads kMusikart directly, so it cannot serve labels. Yet a list grouped by label depends on the same property, and GRUPPE3 needs it for the label within each medium.

The simplest route would be to copy the large test four times and change the lambda each time. I reject that because the permutation check and the neighbour check would then exist five times, and only the list of fields would differ. A helper that takes the fields and a separator states exactly what varies. Joined does this: it upper-cases each field's text and puts the separator between two of them. For the three NORMAL fields and "#" it gives the same string as the lambda, because upper-casing does not touch "#".

The checks themselves move into the fixture as ExpectSortedByKey, which also calls Sorted. Keeping both assertions in one function matters. If the numbers are not exactly 1 to n, the ASSERT_EQ returns before the key lambda uses an order value as a subscript into records. With two separate helpers, a fatal failure in the first would only leave that helper, and the second would go on to read records with a bad number.

Running several modes in one test brings a new risk: recordIndex still holds the order of the previous mode. A mode that ListeSortieren does not know leaves the index as it was, so stale contents could hide a sort that did nothing. I therefore fill the index with zeros before each sort. A mode that writes nothing then yields zeros, and the check for the numbers from 1 fails at once.

I also put 1234 into the slot at records.size() + 1 before the sort and expect it afterwards. That slot is the first one behind the records, where a loop running one too far would write. The index has a slot for every record a database can hold and two more, so this position exists for 3000 records. I make no claim about slot 0, because it is not part of the result and the sort's promise starts at position 1.

The expected key needs care with separators. For NORMAL it is "#", as in the present lambda, and NORMAL1 joins artist and title with nothing between them. On the scrambled records this changes the order. Take artists "Interpret 1" and "Interpret 10", both with the same medium and the title "Titel 5". Under NORMAL, "#" (0x23) lies before "0" (0x30), so "Interpret 1" comes first. Under NORMAL1 the keys are "INTERPRET 1TITEL 5" and "INTERPRET 10TITEL 5", and "T" (0x54) lies behind "0", so "Interpret 10" comes first. The present test only sees the first of these two orders. The new one checks both.

For the group modes I do not want the test to depend on how their keys are separated internally. So I build a second set of records, EvenlyWide, in which the texts of each field have the same width. Media have two characters, genres four, labels five, and the numbers in artists and titles always have two digits. No text is then the beginning of a longer one in the same field, and any separator, or none, gives the same order. The expected order rests only on the sequence of the fields.

This set must also let the last field decide. The Label helper gives every carrier the title "T", so records built with it never differ in the title. In EvenlyWide the values k = 5 and k = 209 both give medium "mc", artist "Interpret 15" and label "Buche", but titles "Titel 15" and "Titel 11". Under GRUPPE2 the expected keys are "BUCHE#MC#INTERPRET 15#TITEL 15" and "BUCHE#MC#INTERPRET 15#TITEL 11", so a carrier with k = 209 must stand before one with k = 5. The present large test never asks for this order. The new one fails if the title is ignored.

Ties need no special treatment. The remainder k takes 1009 values, so 3000 carriers contain many equal keys, and the spellings "CD" and "cd" or "Jazz" and "jazz" fold to the same text. ASSERT_LE accepts equal neighbours, as it does today. I should not demand any order among them, since records with the same key have no fixed order between them.

For the grouping I turn the loop over genres into Runs, which takes the fields to watch and joins them with "/". The genre test keeps its expected list JAZZ, KLASSIK, POP, ROCK. The new label test uses forty carriers with five spellings of three labels and three spellings of two media. Because 5 and 3 share no divisor, the first fifteen records already contain each pairing of the two. GRUPPE2 must give AHORN, BUCHE, LINDE, and GRUPPE3 must give those three first under CD and then under LP.

If GRUPPE3 put the label before the medium, the runs would start with "CD/AHORN" and "LP/AHORN", and the comparison would fail at the second element. If the medium were compared without folding in GRUPPE3, the labels under "lp" would come after all those under "LP" and LP/AHORN would show up in more than one run. So the two expected lists catch both a wrong sequence of fields and a missed upper-casing of the medium.

What remains is small. The new helpers take std::string_view, so the file should include that header itself. The test on scrambled records keeps its name and its NORMAL check, gains the NORMAL1 check, and a second test runs the five modes over the evenly wide records. Each run also goes through the byte comparison of LISTE.DB in Sorted, so the file is checked after every mode. SCOPED_TRACE with the mode tells which of the runs failed, because the assertions now share one place in the source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -18,6 +19,32 @@
 using testing::Disc;
 using testing::File;
 using testing::With;
+
+// The texts of the fields, upper-cased, with `separator` between two of them: a sort key built
+// independently of the sort.
+std::string Joined(const Carrier& record, const std::vector<Field>& fields,
+                   std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += UpperCase(record.Text(fields[i]));
+  }
+  return joined;
+}
+
+// Notes the texts of the fields, joined with "/", whenever they differ from those of the record
+// before in `order`. A group split into two runs appears twice.
+std::vector<std::string> Runs(const std::vector<int>& order, const std::vector<Carrier>& records,
+                              const std::vector<Field>& fields) {
+  std::vector<std::string> seen;
+  for (int n : order) {
+    const std::string group = Joined(records[static_cast<std::size_t>(n - 1)], fields, "/");
+    if (seen.empty() || seen.back() != group)
+      seen.push_back(group);
+  }
+  return seen;
+}
 
 class ListSort : public testing::InProcessApp {
  protected:
@@ -38,6 +65,34 @@
       order.push_back(app_.search.recordIndex[i]);
     return order;
   }
+
+  // Sorts the records by the given mode and checks that each is placed once, in the order of the
+  // fields joined with the separator.
+  void ExpectSortedByKey(const std::string& mode, const std::vector<Carrier>& records,
+                         const std::vector<Field>& fields, std::string_view separator) {
+    SCOPED_TRACE(mode);
+    auto& index = app_.search.recordIndex;
+    // Cleared, so that the order an earlier sort left cannot pass for this one. 1234 marks the
+    // first slot behind the records.
+    index.assign(index.size(), 0);
+    index[records.size() + 1] = 1234;
+    const std::vector<int> order = Sorted(mode, records);
+    EXPECT_EQ(index[records.size() + 1], 1234);
+    // Once sorted, the numbers must be exactly 1 to n, which rules out a record lost or placed
+    // twice.
+    std::vector<int> sorted_numbers = order;
+    std::sort(sorted_numbers.begin(), sorted_numbers.end());
+    for (std::size_t i = 0; i < sorted_numbers.size(); ++i)
+      ASSERT_EQ(sorted_numbers[i], static_cast<int>(i + 1));
+    // std::string compares its bytes as unsigned, so letters above 0x7F rank by their code page
+    // value.
+    auto key = [&](int n) {
+      return Joined(records[static_cast<std::size_t>(n - 1)], fields, separator);
+    };
+    // Neighbours may be equal, since records with the same key have no fixed order between them.
+    for (std::size_t i = 1; i < order.size(); ++i)
+      ASSERT_LE(key(order[i - 1]), key(order[i])) << "position " << i;
+  }
 };
 
 // The title is the same for each record built here, so genre, medium and artist alone decide the
@@ -48,6 +103,22 @@
 
 Carrier Label(std::string_view label, std::string_view medium, std::string_view artist) {
   return With(Disc(medium, artist, "T"), kLabel, label);
+}
+
+// `count` carriers in a scrambled order, some keys several times. The texts of a field all have
+// the same width, so the order depends on the sequence of the fields and on no separator.
+std::vector<Carrier> EvenlyWide(int count) {
+  static const char* const kMedia[] = {"CD", "mc", "LP", "cd"};
+  static const char* const kGenres[] = {"Rock", "Jazz", "Soul", "jazz", "Folk"};
+  static const char* const kLabels[] = {"Linde", "Ahorn", "Buche"};
+  std::vector<Carrier> records;
+  for (int n = 1; n <= count; ++n) {
+    const int k = (n * 7919) % 1009;
+    const Carrier disc = Disc(kMedia[k % 4], "Interpret " + std::to_string(10 + k % 17),
+                              "Titel " + std::to_string(10 + k % 13), n);
+    records.push_back(With(With(disc, kMusikart, kGenres[k % 5]), kLabel, kLabels[k % 3]));
+  }
+  return records;
 }
 
 // In the NORMAL mode the upper-cased fields are joined with "#". The first case gives "#Z#Z",
@@ -108,16 +179,23 @@
   for (int n = 0; n < 40; ++n)
     records.push_back(
         Genre(genres[(n * 5) % 8], n % 3 == 0 ? "LP" : "CD", "A" + std::to_string(n)));
-  const std::vector<int> order = Sorted("GRUPPE1", records);
-  // Notes a genre whenever it differs from the one before. A genre split into two runs would
-  // appear twice and break the comparison below.
-  std::vector<std::string> seen;
-  for (int n : order) {
-    const std::string genre = UpperCase(records[static_cast<std::size_t>(n - 1)].Text(kMusikart));
-    if (seen.empty() || seen.back() != genre)
-      seen.push_back(genre);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"JAZZ", "KLASSIK", "POP", "ROCK"}));
+  EXPECT_EQ(Runs(Sorted("GRUPPE1", records), records, {kMusikart}),
+            (std::vector<std::string>{"JAZZ", "KLASSIK", "POP", "ROCK"}));
+}
+
+TEST_F(ListSort, LabelsStayTogetherOnTheirOwnAndWithinTheirMedium) {
+  std::vector<Carrier> records;
+  const char* const labels[] = {"Linde", "Ahorn", "linde", "Buche", "AHORN"};
+  const char* const media[] = {"LP", "CD", "lp"};
+  // 5 and 3 have no common divisor, so the first fifteen records hold each label spelling with
+  // each medium spelling.
+  for (int n = 0; n < 40; ++n)
+    records.push_back(Label(labels[(n * 3) % 5], media[n % 3], "A" + std::to_string(n)));
+  EXPECT_EQ(Runs(Sorted("GRUPPE2", records), records, {kLabel}),
+            (std::vector<std::string>{"AHORN", "BUCHE", "LINDE"}));
+  EXPECT_EQ(Runs(Sorted("GRUPPE3", records), records, {kTontraeger, kLabel}),
+            (std::vector<std::string>{"CD/AHORN", "CD/BUCHE", "CD/LINDE", "LP/AHORN", "LP/BUCHE",
+                                      "LP/LINDE"}));
 }
 
 // Upper-cased by the catalogue's rule, ä ö ü é ñ å ç sort as their capitals, which lie
@@ -179,22 +257,19 @@
 
 TEST_F(ListSort, EveryRecordOfALargeDatabaseIsPlacedOnce) {
   const std::vector<Carrier> records = testing::Scrambled(3000);
-  const std::vector<int> order = Sorted("NORMAL", records);
-  // Once sorted, the numbers must be exactly 1 to 3000, which rules out a record lost or placed
-  // twice.
-  std::vector<int> sorted_numbers = order;
-  std::sort(sorted_numbers.begin(), sorted_numbers.end());
-  for (int n = 1; n <= 3000; ++n)
-    ASSERT_EQ(sorted_numbers[static_cast<std::size_t>(n - 1)], n);
-  // Builds the NORMAL key independently of the sort. std::string compares its bytes as unsigned,
-  // so letters above 0x7F rank by their code page value.
-  auto key = [&](int n) {
-    const Carrier& r = records[static_cast<std::size_t>(n - 1)];
-    return UpperCase(r.Text(kTontraeger) + "#" + r.Text(kInterpret) + "#" + r.Text(kTitel));
-  };
-  // Neighbours may be equal, since records with the same key have no fixed order between them.
-  for (std::size_t i = 1; i < order.size(); ++i)
-    ASSERT_LE(key(order[i - 1]), key(order[i])) << "position " << i;
+  ExpectSortedByKey("NORMAL", records, {kTontraeger, kInterpret, kTitel}, "#");
+  // Without a separator the "T" of the title follows the artist's number, so "Interpret 10" comes
+  // before "Interpret 1" here and after it above.
+  ExpectSortedByKey("NORMAL1", records, {kInterpret, kTitel}, "");
+}
+
+TEST_F(ListSort, EachModeOrdersALargeDatabaseByItsFields) {
+  const std::vector<Carrier> records = EvenlyWide(3000);
+  ExpectSortedByKey("NORMAL", records, {kTontraeger, kInterpret, kTitel}, "#");
+  ExpectSortedByKey("NORMAL1", records, {kInterpret, kTitel}, "#");
+  ExpectSortedByKey("GRUPPE1", records, {kMusikart, kTontraeger, kInterpret, kTitel}, "#");
+  ExpectSortedByKey("GRUPPE2", records, {kLabel, kTontraeger, kInterpret, kTitel}, "#");
+  ExpectSortedByKey("GRUPPE3", records, {kTontraeger, kLabel, kInterpret, kTitel}, "#");
 }
 
 }  // namespace
